The fake meter in the SCPI session tests gives the same reading everywhere: at each moment and at each point of a sweep. A fetch that answers the live input instead of the triggered reading, or a list answered in the wrong order, therefore still passes. Make readings distinguishable by time and by test frequency, and pin which one is answered for plain, waiting, triggered, list and sweep queries. Also cover two clients on one meter: settings are shared, while errors, triggers and lists stay separate, and one client's sweep or wait is not disturbed by another.

The fake's `reading()` builds the same literal on each call: 12.5 and 1e-6, deviations 0.25 and 2e-8, level code 4, a first uncertainty of 0.125 and NaN for the second. Only `unsettled` depends on the state of the fake. `sweep_result()` then puts that same reading into each point, and its comment says so. The tests therefore check how an answer is formatted, but hardly which reading it came from.

The trigger test shows the consequence. After `*TRG` it expects `:FETC?` to answer `12.5,1e-06,1`, and the comment above the test says that under BUS a fetch answers only what a trigger took. A session that ignored the stored result and read the instrument again would produce the same text. The promise stands in the comment, but the check cannot tell whether it is kept.

The list test has the same gap. It sweeps 10 kHz, 100 Hz, 1 kHz and 100 Hz again, then expects four identical groups of `12.5,1e-06,1,0`. A session that sorted the points, reversed them or repeated the first one four times would pass. The `:SWE?` check looks only at the first 22 characters, so it ends at the first digit of the second point's value.

The cure belongs in the fake. I give it a public `measured` member that holds what the input shows now, initialised with exactly today's values, and `reading()` copies it before setting `unsettled`. A test that does not touch the member sees the same single readings as before, so the other expectations on a plain fetch stay valid.

For sweeps I add `swept_reading`, which takes the current reading and adds the frequency index to its first value. At the start values 100 Hz gives 12.5, 200 Hz gives 13.5, and so on up to 19.5 at 20 kHz. These numbers are exact in binary and short in decimal, so the expected text does not depend on how many digits the session prints. Making the value depend on the position in the sweep instead would be worse, because a repeated frequency should read the same twice and a reordered sweep would look correct.

I also considered a counter that changes the reading with each call to `reading()`. That would tie the expectations to how often the session happens to call the instrument, which is not a behaviour anyone relies on. A value that the test sets itself keeps cause and effect in view.

With the new fake the list 10000, 100, 1000, 100 must answer first values 18.5, 12.5, 15.5 and 12.5, where the present expectation is 12.5 four times. If the session sorted the points, the new check would fail at the first group. I then move `measured.first` to 20.5 and fetch again: the stored list must still answer 18.5 first, and only the next trigger may give 26.5, 20.5, 23.5 and 20.5.

The trigger test works the same way. After `*TRG` has answered 12.5, I set the input to 40.5 and 0.75 with other deviations. The fetch must still give `12.5,1e-06,1` and `0.25,2e-08`, while a session that read the input live would give `40.5,0.75,1`. The next `:TRIG` must then answer 40.5, and under the internal source the waiting fetch must answer 41.5, because I change the value while it waits.

A waiting query has its own edge: the reading that matters is the one present when the wait ends, not the one present when the query arrived. So I change the value between the `:FETC?` and the moment the fake becomes ready. I do the same before the timeout, where the latest reading is answered with status −1. The instrument interface says that `reading()` gives the latest one, marked unsettled, when none has been found settled, so 18.5 is the right expectation there.

In STEP mode I leave the input alone between the two triggers. The two points already differ by frequency, 20.5 and 21.5, and that is enough to show that both steps are collected in order. Changing the input between them would make the check depend on exactly which call collects a finished step, which the test does not need to fix.

The session header states that settings belong to the instrument, while errors, status, triggering and lists belong to each client. Distinguishable readings make this testable with two sessions on one fake: each triggers at a different value, and each must fetch its own afterwards. The same test checks that one client's undefined header does not reach the other's error queue or event status, and that the other's `*CLS` does not clear it.

Two more client cases follow from the header. While one client's list runs, another client's `:FREQ` must be refused with the settings conflict, and when that other client goes away the sweep must continue, since it is not the other's own. The present test covers only the opposite case, where the owner leaves. A client that waits for a settled reading must also not hold up another one that asks only for the frequency.

For the sweep case I choose the BUS source, because that is where the present tests show a fetch answering the list. I check the refused setting through the fake's `freq_index` and the error text, not through a query during the sweep. Whether the second client's own trigger is refused with a particular error still has to be checked in the session's code, so I do not put an expectation on it.

The fixture needs a way to send to a session other than its own, so `send` goes through a static `send_to`, and `send_and_wait` runs until the queued units are finished. No check is dropped: the `:SWE?` prefix becomes the whole line, and the other changed expectations differ only in which first and second value they demand. What the file has to pin down afterwards is the origin of each number as well as its format.

@@ -31,6 +31,10 @@
   int clears = 0;
   std::vector<int> swept;  // the frequencies of the last sweep started
   int cancels = 0;
+  // What the input shows now; a test changes it to tell one reading from
+  // the next. Level code 4 is clipped, an overload; the second uncertainty
+  // is not known yet.
+  scpi::treading measured{12.5, 1e-6, 0.25, 2e-8, 4, 0.125, std::numeric_limits<double>::quiet_NaN()};
 
   scpi::tinstrument_state state() const override { return state_now; }
   void set_frequency_index(int index) override { state_now.freq_index = index; }
@@ -63,9 +67,7 @@
   bool reading_ready() override { return ready; }
   scpi::treading reading() const override
   {
-    scpi::treading reading{12.5, 1e-6, 0.25, 2e-8, 4};  // clipped: an overload
-    reading.first_uncertainty = 0.125;
-    reading.second_uncertainty = std::numeric_limits<double>::quiet_NaN();  // not known yet
+    scpi::treading reading = measured;
     reading.unsettled = !ready;
     return reading;
   }
@@ -104,21 +106,41 @@
     sweep_ticks_left = 0;
     ++cancels;
   }
-  // One point per frequency swept, all with the same reading.
+  // The reading at one frequency of a sweep: the first value rises by one
+  // from each test frequency to the next, so that a point tells where it
+  // was measured.
+  scpi::treading swept_reading(int freq_index) const
+  {
+    scpi::treading point = reading();
+    point.first += freq_index;
+    return point;
+  }
+  // One point per frequency swept, in the order swept.
   std::vector<scpi::tsweep_point> sweep_result() const override
   {
     std::vector<scpi::tsweep_point> points;
-    for (const int f : swept) points.push_back({lcr::test_frequencies[static_cast<std::size_t>(f)] * 1.0, reading()});
+    for (const int f : swept) {
+      points.push_back({lcr::test_frequencies[static_cast<std::size_t>(f)] * 1.0, swept_reading(f)});
+    }
     return points;
   }
 };
 
 class ScpiSession : public ::testing::Test {
 protected:
-  std::string send(const std::string& line)
-  {
-    session.receive_line(line);
-    return session.run();
+  // A line from any client of the meter, and what it answers at once.
+  static std::string send_to(scpi::tscpi_session& client, const std::string& line)
+  {
+    client.receive_line(line);
+    return client.run();
+  }
+  std::string send(const std::string& line) { return send_to(session, line); }
+  // The same, with the replies of the units that had to wait.
+  std::string send_and_wait(const std::string& line)
+  {
+    std::string replies = send(line);
+    while (session.busy()) replies += session.run();
+    return replies;
   }
   std::string next_error() { return send("SYST:ERR?"); }
 
@@ -153,8 +175,35 @@
   EXPECT_EQ(meter.state_now.meas_mode, 12);
   EXPECT_EQ(send(":SWE?"), "");  // the sweep runs on
   EXPECT_EQ(session.run(), "");
-  EXPECT_EQ(session.run().substr(0, 22), "100,12.5,1e-06,1,200,1");
+  // Frequency, both values and status of every point, each its own reading.
+  EXPECT_EQ(session.run(),
+            "100,12.5,1e-06,1,200,13.5,1e-06,1,500,14.5,1e-06,1,1000,15.5,1e-06,1,"
+            "2000,16.5,1e-06,1,5000,17.5,1e-06,1,10000,18.5,1e-06,1,20000,19.5,1e-06,1\n");
   EXPECT_EQ(meter.swept.size(), 8u);
+}
+
+// With the internal trigger each fetch answers what the input shows when
+// it is asked, all three figures from the same reading.
+TEST_F(ScpiSession, AFetchFollowsTheInput)
+{
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    scpi::treading measured;
+    const char* values;
+    const char* deviations;
+    const char* uncertainties;
+  } cases[] = {
+      {{-3.5, 0.75, 0.5, 0.125, 4, 0.25, 0.0625}, "-3.5,0.75,1\n", "0.5,0.125\n", "0.25,0.0625\n"},
+      {{2.5, -0.5, 1.5, 2.5, 4, unknown, 0.5}, "2.5,-0.5,1\n", "1.5,2.5\n", "9.91e+37,0.5\n"},
+      {{40.5, 8.5, 3.5, 4.5, 4, unknown, unknown}, "40.5,8.5,1\n", "3.5,4.5\n", "9.91e+37,9.91e+37\n"},
+  };
+  for (const auto& c : cases) {
+    meter.measured = c.measured;
+    EXPECT_EQ(send(":FETC?"), c.values);
+    EXPECT_EQ(send(":FETC:DEV?"), c.deviations);
+    EXPECT_EQ(send(":FETC:UNC?"), c.uncertainties);
+  }
+  EXPECT_EQ(next_error(), "0,\"No error\"\n");
 }
 
 TEST_F(ScpiSession, EveryErrorNumberWhereItBelongs)
@@ -221,8 +270,9 @@
   EXPECT_EQ(send(":FREQ 500;:FETC?;*OPC?"), "");
   EXPECT_TRUE(session.busy());
   EXPECT_EQ(meter.state_now.freq_index, 2);
+  meter.measured.first = 17.5;  // the answer is what settled, not what the input showed when asked
   meter.ready = true;
-  EXPECT_EQ(session.run(), "12.5,1e-06,1\n1\n");
+  EXPECT_EQ(session.run(), "17.5,1e-06,1\n1\n");
   EXPECT_FALSE(session.busy());
 
   // A correction measures anew: it asks for a reading recorded after it.
@@ -240,11 +290,12 @@
   // with status −1 and the reason in the error queue.
   meter.ready = false;
   meter.delivering = false;
-  EXPECT_EQ(send(":FETC?;*OPC?"), "12.5,1e-06,-1\n1\n");
+  EXPECT_EQ(send(":FETC?;*OPC?"), "17.5,1e-06,-1\n1\n");
   EXPECT_EQ(next_error(), "-200,\"Execution error;no signal from the sound input\"\n");
   meter.delivering = true;
   send(":FETC?");
-  EXPECT_EQ(session.run(std::chrono::steady_clock::now() + scpi::longest_wait), "12.5,1e-06,-1\n");
+  meter.measured.first = 18.5;  // the latest one when the wait ends
+  EXPECT_EQ(session.run(std::chrono::steady_clock::now() + scpi::longest_wait), "18.5,1e-06,-1\n");
   EXPECT_EQ(next_error(), "-200,\"Execution error;no settled reading in time\"\n");
   EXPECT_EQ(meter.settle_requests, 1);  // fetching does not ask for one
 }
@@ -319,11 +370,14 @@
   EXPECT_TRUE(session.busy());
   meter.ready = true;
   EXPECT_EQ(session.run(), "12.5,1e-06,1\n");
+  // The input moves on; a fetch still answers what *TRG took.
+  meter.measured = {40.5, 0.75, 0.5, 0.125, 4};
   EXPECT_EQ(send(":FETC?;:FETC:DEV?"), "12.5,1e-06,1\n0.25,2e-08\n");
+  EXPECT_EQ(send(":FETC:UNC?"), "0.125,9.91e+37\n");
   send(":FREQ 200");  // the settings changed: the triggered reading no longer counts
   EXPECT_EQ(send(":FETC?"), "9.91e+37,9.91e+37,-1\n");
   EXPECT_EQ(next_error().substr(0, 5), "-230,");
-  EXPECT_EQ(send(":TRIG;*OPC?;:FETC?"), "1\n12.5,1e-06,1\n");
+  EXPECT_EQ(send(":TRIG;*OPC?;:FETC?"), "1\n40.5,0.75,1\n");
   EXPECT_EQ(meter.settle_requests, 2);
   // A trigger that never settles ends with an error after the longest wait.
   meter.ready = false;
@@ -331,8 +385,51 @@
   EXPECT_EQ(session.run(std::chrono::steady_clock::now() + scpi::longest_wait), "");
   EXPECT_EQ(next_error(), "-200,\"Execution error;no settled reading in time\"\n");
   EXPECT_EQ(send(":TRIG:SOUR INT;:FETC?"), "");  // internal: the latest settled reading, waited for
+  meter.measured.first = 41.5;
   meter.ready = true;
-  EXPECT_EQ(session.run(), "12.5,1e-06,1\n");
+  EXPECT_EQ(session.run(), "41.5,0.75,1\n");
+}
+
+// A triggered reading stands, however often it is fetched and whatever the
+// input shows meanwhile, until the next trigger replaces it.
+TEST_F(ScpiSession, EachTriggerReplacesTheReadingBefore)
+{
+  const struct {
+    double first;
+    const char* answer;
+  } cases[] = {{1.5, "1.5,1e-06,1\n"}, {2.5, "2.5,1e-06,1\n"}, {-3.5, "-3.5,1e-06,1\n"}};
+  EXPECT_EQ(send(":TRIG:SOUR BUS"), "");
+  for (const auto& c : cases) {
+    meter.measured.first = c.first;
+    EXPECT_EQ(send("*TRG"), c.answer);
+    meter.measured.first = 99.5;
+    EXPECT_EQ(send(":FETC?;:FETC?"), std::string(c.answer) + c.answer);
+  }
+  EXPECT_EQ(meter.settle_requests, 3);
+  EXPECT_EQ(next_error(), "0,\"No error\"\n");
+}
+
+// A list in any order and with repeats: each value stands where its
+// frequency stands in the list, and a new list leaves nothing of the last.
+TEST_F(ScpiSession, ListPointsAnswerInTheOrderOfTheList)
+{
+  const struct {
+    const char* list;
+    std::vector<int> swept;
+    const char* fetched;
+  } cases[] = {
+      {"100,200,500", {0, 1, 2}, "12.5,1e-06,1,0,13.5,1e-06,1,0,14.5,1e-06,1,0\n"},
+      {"20000,100", {7, 0}, "19.5,1e-06,1,0,12.5,1e-06,1,0\n"},
+      {"500,500,200", {2, 2, 1}, "14.5,1e-06,1,0,14.5,1e-06,1,0,13.5,1e-06,1,0\n"},
+      {"2000,5000,1000", {4, 5, 3}, "16.5,1e-06,1,0,17.5,1e-06,1,0,15.5,1e-06,1,0\n"},
+  };
+  EXPECT_EQ(send(":TRIG:SOUR BUS"), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(std::string(":LIST:FREQ ") + c.list + ";:LIST:FREQ?"), std::string(c.list) + "\n");
+    EXPECT_EQ(send_and_wait(":TRIG;:FETC?"), c.fetched) << c.list;
+    EXPECT_EQ(meter.swept, c.swept) << c.list;
+  }
+  EXPECT_EQ(next_error(), "0,\"No error\"\n");
 }
 
 // A list sweep runs in the background: the script polls bit 3 of the
@@ -348,13 +445,17 @@
   EXPECT_EQ(meter.state_now.freq_index, 3);
   EXPECT_EQ(send(":STAT:OPER?;:STAT:OPER:COND?"), "8\n8\n");
   EXPECT_EQ(send(":STAT:OPER:EVEN?;:STAT:OPER:COND?"), "0\n8\n");  // the event is read once
-  EXPECT_EQ(send(":FETC?"), "12.5,1e-06,1,0,12.5,1e-06,1,0,12.5,1e-06,1,0,12.5,1e-06,1,0\n");
+  // The points in the list's order, kept when the input has moved on.
+  const std::string first_list = "18.5,1e-06,1,0,12.5,1e-06,1,0,15.5,1e-06,1,0,12.5,1e-06,1,0\n";
+  EXPECT_EQ(send(":FETC?"), first_list);
+  meter.measured.first = 20.5;
+  EXPECT_EQ(send(":FETC?"), first_list);
 
   // A fetch sent while the list runs answers when it is complete.
   EXPECT_EQ(send(":TRIG;:FETC?"), "");
   std::string fetched;
   while (session.busy()) fetched += session.run();
-  EXPECT_EQ(fetched, "12.5,1e-06,1,0,12.5,1e-06,1,0,12.5,1e-06,1,0,12.5,1e-06,1,0\n");
+  EXPECT_EQ(fetched, "26.5,1e-06,1,0,20.5,1e-06,1,0,23.5,1e-06,1,0,20.5,1e-06,1,0\n");
 
   // STEP: each trigger measures the next point; the last one completes.
   EXPECT_EQ(send(":STAT:OPER?;:LIST:FREQ 100,200;:LIST:MODE STEP;:LIST:MODE?;*TRG"), "8\nSTEP\n");
@@ -363,10 +464,10 @@
   EXPECT_EQ(send(":STAT:OPER?;*TRG"), "0\n");
   EXPECT_EQ(meter.swept, std::vector<int>{1});
   while (session.busy()) session.run();
-  EXPECT_EQ(send(":STAT:OPER?;:FETC?"), "8\n12.5,1e-06,1,0,12.5,1e-06,1,0\n");
+  EXPECT_EQ(send(":STAT:OPER?;:FETC?"), "8\n20.5,1e-06,1,0,21.5,1e-06,1,0\n");
 
   // Without a list a trigger takes one reading again.
-  EXPECT_EQ(send(":LIST:CLE:ALL;:LIST:FREQ?;*TRG"), "\n12.5,1e-06,1\n");
+  EXPECT_EQ(send(":LIST:CLE:ALL;:LIST:FREQ?;*TRG"), "\n20.5,1e-06,1\n");
   std::string too_long = ":LIST:FREQ 100";
   for (int i = 1; i < 202; ++i) too_long += ",100";
   EXPECT_EQ(send(too_long), "");
@@ -386,6 +487,77 @@
   EXPECT_FALSE(meter.sweep_active());
   EXPECT_EQ(meter.cancels, 1);
   EXPECT_EQ(send("*RST;SYST:ERR?"), "0,\"No error\"\n");
+}
+
+// The other way round: a client without a sweep of its own can neither
+// change the settings under a running one nor end it by leaving.
+TEST_F(ScpiSession, ASweepOutlastsTheOtherClients)
+{
+  EXPECT_EQ(send(":TRIG:SOUR BUS;:LIST:FREQ 5000,200;:TRIG"), "");
+  {
+    scpi::tscpi_session other(meter);
+    EXPECT_EQ(send_to(other, ":FREQ 200"), "");
+    EXPECT_EQ(send_to(other, "SYST:ERR?"),
+              "-221,\"Settings conflict;a sweep is running; settings can change when it has ended\"\n");
+    EXPECT_EQ(meter.state_now.freq_index, 3);
+  }
+  EXPECT_TRUE(meter.sweep_active());
+  EXPECT_EQ(meter.cancels, 0);
+  EXPECT_EQ(send_and_wait(":FETC?"), "17.5,1e-06,1,0,13.5,1e-06,1,0\n");
+  EXPECT_EQ(next_error(), "0,\"No error\"\n");  // the conflict was the other's
+  EXPECT_EQ(send(":FREQ 200"), "");
+  EXPECT_EQ(meter.state_now.freq_index, 1);
+}
+
+// Two clients of one meter: the settings are the meter's; errors, event
+// status, triggered readings and lists are each client's own.
+TEST_F(ScpiSession, ClientsShareTheSettingsButNotTheirTriggersAndErrors)
+{
+  scpi::tscpi_session other(meter);
+  EXPECT_EQ(send(":FREQ 200;:VOLT 0.5;:FUNC:IMP LSQ"), "");
+  EXPECT_EQ(send_to(other, ":FREQ?;:VOLT?;:FUNC:IMP?"), "200\n0.5\nLSQ\n");
+  EXPECT_EQ(send_to(other, ":FREQ 5000"), "");
+  EXPECT_EQ(send(":FREQ?"), "5000\n");
+
+  send(":NOPE");
+  EXPECT_EQ(send_to(other, "*ESR?;SYST:ERR?"), "0\n0,\"No error\"\n");
+  EXPECT_EQ(send_to(other, "*CLS"), "");  // clears only its own
+  EXPECT_EQ(send("*ESR?;SYST:ERR?"), "32\n-113,\"Undefined header\"\n");
+
+  // One waits for a trigger, the other still reads the input.
+  EXPECT_EQ(send(":TRIG:SOUR BUS;:FETC?"), "9.91e+37,9.91e+37,-1\n");
+  EXPECT_EQ(next_error().substr(0, 5), "-230,");
+  EXPECT_EQ(send_to(other, ":FETC?"), "12.5,1e-06,1\n");
+
+  // Each fetches what its own trigger took.
+  EXPECT_EQ(send("*TRG"), "12.5,1e-06,1\n");
+  meter.measured.first = 40.5;
+  EXPECT_EQ(send_to(other, ":TRIG:SOUR BUS;*TRG"), "40.5,1e-06,1\n");
+  meter.measured.first = 99.5;
+  EXPECT_EQ(send(":FETC?"), "12.5,1e-06,1\n");
+  EXPECT_EQ(send_to(other, ":FETC?"), "40.5,1e-06,1\n");
+
+  EXPECT_EQ(send(":LIST:FREQ 100,200"), "");
+  EXPECT_EQ(send_to(other, ":LIST:FREQ?"), "\n");
+  EXPECT_EQ(send_to(other, ":LIST:FREQ 500,1000;:LIST:FREQ?"), "500,1000\n");
+  EXPECT_EQ(send(":LIST:FREQ?"), "100,200\n");
+}
+
+// A client that waits for a settled reading holds up nobody else.
+TEST_F(ScpiSession, AWaitingClientDoesNotHoldUpAnother)
+{
+  scpi::tscpi_session other(meter);
+  meter.ready = false;
+  EXPECT_EQ(send(":FETC?"), "");
+  EXPECT_TRUE(session.busy());
+  EXPECT_EQ(send_to(other, ":FREQ?;*OPC?"), "1000\n1\n");
+  EXPECT_FALSE(other.busy());
+  EXPECT_TRUE(session.busy());
+  meter.measured.first = 17.5;
+  meter.ready = true;
+  EXPECT_EQ(other.run(), "");  // the answer goes to the client that asked
+  EXPECT_EQ(session.run(), "17.5,1e-06,1\n");
+  EXPECT_FALSE(session.busy());
 }
 
 TEST_F(ScpiSession, CorrectionsAreSwitchedAndCleared)
